The pseudo-terminal tests cover lines that a port opens in the ordinary way, but they say nothing about lines kept with HoldLine or about pulling a line out with Close. Please cover both. A held line should read as open before a port opens it and after that port has closed, and a blocking wait or a stalled write on it should still end on a wake. After Close on a held line, a write from the open port should fail, the device should be gone, and a new terminal should get a different path. Code that plays the far end relies on these promises.

The comment at the top of the file lists what the tests check: bytes pass unchanged, a closed slave reads as hung up until it is opened again, and Wake ends a blocking Wait or a stalled WriteAll. HoldLine and Close do not appear in that list. PseudoTerminal declares both, and its header makes specific promises about them, so a regression in either could probably go unnoticed here.

The two promises matter because they reverse or extend the ordinary behaviour. On an ordinary line, HungUp is reported as long as the slave side stays closed. On a held line, Wait must report no hang-up at all, even with no port open. Close is the opposite case: the slave side hangs up and its device goes away, while the held number stays taken. Code that plays a device being unplugged depends on the difference.

I start with a held line in its quiet states. The new test calls HoldLine before any port opens the line, because the header asks for that order, and expects Wait(20) to give TimedOut. Then OpenSlave opens a real port, which sends the single byte 0x0D. The master must see Input and read exactly that one byte, so the hold is shown not to disturb ordinary traffic.

After that the port is closed, and this is the decisive moment. If the hold did nothing, Wait(20) at this point would give HungUp, because the slave side was open and is now closed. With the hold in place it must give TimedOut, and Read must return 0. A WriteAll of two bytes, 0x0D and 0x0A, must then return true, and another Wait(20) must still time out, so the line neither reports a hang-up nor sends anything back.

I considered going further and opening a second port to check that those two bytes arrive. I leave that out for two reasons. The port opens its device exclusively, and an exclusive flag may outlive the port while the held handle keeps the terminal alive. Whether opening or setting up the port discards queued input also still has to be checked. The test should rest on what PseudoTerminal promises, not on a guess about the port.

The wake test is the natural place for the blocking side of a hold. Its table currently has a wait and a flood write, and the loop opens a port for each and keeps it open during the call. That never shows whether a call keeps blocking when the port is gone but the line is held. I add a held field to the table and one held case for each of the two calls, so the same checks on blocking and waking apply to them.

For a held case the loop calls HoldLine, opens the port, and closes it again before the call starts. Take the held wait as an example. Without the hold, Wait(-1) would return HungUp at once, the lambda would return false, and the check that the call is still running after 50 ms would fail. With the hold, the call must still be running after 50 ms, must be ready within 2 s of Wake, and must return Woken.

The held write works the same way with the flood of 1 << 20 bytes of 0x55. Nobody reads the slave side, so the line fills up and WriteAll has to wait for room. A hang-up would end that wait early, but a held line does not hang up, so only the wake should end it, and WriteAll then returns false. The two existing cases get held set to false, so they still run with the port open, exactly as they do now.

Close gets a test of its own, because the terminal may not be used afterwards and the wake loop goes on using it. I copy SlavePath() into a std::string before calling Close for that reason, and this is why the file now includes <string>. The port writes one byte successfully before Close and tries the same byte again afterwards. The first write must succeed and the second must fail, so the failure can be put down to Close and not to a port that never worked.

I use a held line for the Close test on purpose. On a line without a hold, the system may hand the same number to another process right after Close, and opening the old path could then succeed by accident. On a held line the header promises that the device is gone for good and that the number stays taken. That makes it safe to expect OpenSerialDevice to return no port, with the failure kOther, which covers a missing device, and with an error that names the path.

That open has to call OpenSerialDevice directly. OpenSlave expects a port to come back and would record a test failure when none does, which is the wrong expectation here. Last, the test creates another PseudoTerminal while the first object still exists and checks that its path differs from the saved one. If Close also released the held number, the new terminal would probably be given the freed number, and this check would catch it.

Nothing in the existing checks becomes weaker: the timeouts and the expected events in the wake test stay as they are, and the held cases pass through them as well. The file comment needs to change, because it lists what the tests cover and says that each test opens the slave through OpenSlave. It should now mention held lines and Close, and name the one direct open that is meant to fail. The added waits that time out are 20 ms each, and each held case spends at least 50 ms proving that its call blocks, so the extra running time should stay small.

@@ -1,9 +1,11 @@
 /*
  * Tests PseudoTerminal's master side against the real SerialPort opened on its slave path. The
  * tests check that bytes pass unchanged both ways, that a closed slave reads as hung up until it
- * is opened again, and that Wake from another thread ends a blocking Wait or a stalled WriteAll
- * for good. Each test makes its own PseudoTerminal and opens the slave through OpenSlave, which
- * also sets the line to 9600 baud.
+ * is opened again, that a line kept with HoldLine never does, that Close hangs up the port but
+ * leaves a held path taken, and that Wake from another thread ends a blocking Wait or a stalled
+ * WriteAll for good. Each test makes its own PseudoTerminal and opens the slave through OpenSlave,
+ * which also sets the line to 9600 baud; only the open that must fail after Close calls
+ * OpenSerialDevice directly.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,20 +91,54 @@
     EXPECT_EQ(pty.Wait(20), Event::TimedOut);
 }
 
+TEST(PseudoTerminalTest, AHeldLineReadsAsOpenBeforeAndAfterAPortUsesIt) {
+    PseudoTerminal pty;
+    pty.HoldLine();
+    EXPECT_EQ(pty.Wait(20), Event::TimedOut);  // no port has opened the line yet
+
+    auto port = OpenSlave(pty);
+    ASSERT_NE(port, nullptr);
+    const Bytes sent = {0x0D};
+    ASSERT_TRUE(port->Write(sent.data(), static_cast<int>(sent.size())));
+    ASSERT_EQ(pty.Wait(1000), Event::Input);
+    uint8_t buffer[4];
+    ASSERT_EQ(pty.Read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 0x0D);
+
+    // On a line that is not held, closing the port would read as HungUp from here on.
+    port.reset();
+    EXPECT_EQ(pty.Wait(20), Event::TimedOut);
+    EXPECT_EQ(pty.Read(buffer, sizeof buffer), 0);
+    const Bytes unheard = {0x0D, 0x0A};
+    EXPECT_TRUE(pty.WriteAll(unheard.data(), unheard.size()));
+    EXPECT_EQ(pty.Wait(20), Event::TimedOut);
+}
+
 TEST(PseudoTerminalTest, AWakeFromAnotherThreadEndsAWaitOrAStalledWriteForGood) {
     const Bytes flood(1 << 20, 0x55);
     const struct {
         const char* name;
+        bool held;  // the line is held, and its port is closed again before the call
         std::function<bool(PseudoTerminal&)> endsWoken;
     } cases[] = {
-        {"wait", [](PseudoTerminal& pty) { return pty.Wait(-1) == Event::Woken; }},
-        {"write to a slave side that never reads",
+        {"wait", false, [](PseudoTerminal& pty) { return pty.Wait(-1) == Event::Woken; }},
+        {"write to a slave side that never reads", false,
+         [&](PseudoTerminal& pty) { return !pty.WriteAll(flood.data(), flood.size()); }},
+        {"wait on a held line whose port is closed", true,
+         [](PseudoTerminal& pty) { return pty.Wait(-1) == Event::Woken; }},
+        {"write to a held line whose port is closed", true,
          [&](PseudoTerminal& pty) { return !pty.WriteAll(flood.data(), flood.size()); }},
     };
     for (const auto& c : cases) {
         PseudoTerminal pty;
+        if (c.held) {
+            pty.HoldLine();
+        }
         auto port = OpenSlave(pty);
         ASSERT_NE(port, nullptr);
+        if (c.held) {
+            port.reset();  // without the hold, this hang-up would end the call before the wake
+        }
         EXPECT_FALSE(pty.WokenWithin(10)) << c.name;
 
         std::future<bool> call = std::async(std::launch::async, [&] { return c.endsWoken(pty); });
@@ -116,5 +153,28 @@
     }
 }
 
+TEST(PseudoTerminalTest, CloseHangsUpThePortAndLeavesAHeldPathTaken) {
+    PseudoTerminal pty;
+    pty.HoldLine();
+    const std::string path = pty.SlavePath();  // copied: pty is not used after Close
+    auto port = OpenSlave(pty);
+    ASSERT_NE(port, nullptr);
+    const uint8_t byte = 0x55;
+    ASSERT_TRUE(port->Write(&byte, 1));
+
+    pty.Close();
+    EXPECT_FALSE(port->Write(&byte, 1));
+
+    // The device is gone for good, so this open fails as for any missing device.
+    const SerialOpen reopened = OpenSerialDevice(path);
+    EXPECT_EQ(reopened.port, nullptr);
+    EXPECT_EQ(reopened.failure, SerialOpenFailure::kOther);
+    EXPECT_NE(reopened.error.find(path), std::string::npos) << reopened.error;
+
+    // The hold outlasts Close: a terminal made now gets another path.
+    PseudoTerminal later;
+    EXPECT_NE(later.SlavePath(), path);
+}
+
 }  // namespace
 }  // namespace platform
